The simulated card's symbolic link is handled as if the path always belonged to us. Setting a link path deletes a regular file already there. Closing one simulator deletes the link even if another has since claimed the path. Setting a path while the terminal is closed links to the old device, which may already belong to another program.

Only our own link should be removed, and a regular file should survive and make setting the path fail. Existing symbolic links are still replaced. While closed, setting a path should succeed and take effect on the next open. When linking fails, errorString() should give the reason.

The link exists so that the controller can find the simulated card under one fixed port name even though the pseudo-terminal number changes on each open. The present code treats the link path as something this object owns outright. setLinkPath(), updateLink(), close() and the destructor all call QFile::remove(link) after checking at most that the path is not empty. None of them looks at what is at that path first, and that is the cause of most of the trouble here.

The simplest case is a regular file. If /tmp/card is a file with someone's notes in it, setLinkPath("/tmp/card") on an open terminal reaches updateLink(), which removes the file and puts a link in its place. The call returns true, so the caller has no hint that anything was lost. With the new behaviour the file stays, the call returns false, and errorString() reads "symlink: File exists" with the usual English system messages.

The second case needs two simulators with the same link path. Say the first has /dev/pts/5 and the second has /dev/pts/6, and the second sets /tmp/card after the first. The link now leads to /dev/pts/6, which is what the user asked for last. When the first simulator closes, it removes /tmp/card anyway, and the second one becomes unreachable by name while it is still running. If the removal first compares the target with /dev/pts/5, it finds /dev/pts/6 and leaves the link alone.

The third case is about the closed state. close() resets masterFd but leaves device as it was, and updateLink() only tests device.isEmpty(). So if the terminal had /dev/pts/5, was closed, and then gets setLinkPath("/tmp/card"), a link to /dev/pts/5 is made and the call returns true. The comment in close() explains why this is dangerous: the number goes back to the system, and a port opened through the link may land in another program's terminal. Testing isOpen() instead removes this case, because masterFd is the value that really tells whether device is still ours.

I could clear device in close() instead, which would also stop updateLink(). But devicePath() is public and returns device, so its result after a close would change, and a caller may use it to compare the old and new paths. Leaving device alone and asking isOpen() is the smaller change in behaviour.

What should setLinkPath() return while closed? The path is accepted and will be used by the next open(), so true is the honest answer, and it is also what a caller gets today after an ordinary close. Comparing the link with device would make no sense then, since there is no current device. If the next open() yields /dev/pts/7, updateLink() runs there and the link leads to /dev/pts/7 from the start.

To decide ownership I compare the stored target of the link with the device path, using readlink. The target string is all I need, and readlink also distinguishes a symbolic link from a regular file, because it fails on the latter. A buffer of 256 bytes is enough: the device name comes from a buffer of that size including its terminator, so a target long enough to be cut off can never compare equal to it.

This comparison is only trustworthy while the terminal is open, because only then is the number reserved for us. After a close, another simulator could be given /dev/pts/5 and link the same path to it, and the target would look like ours. That settles two things. In close(), the link has to be removed before the descriptors are closed rather than after. And the destructor should not remove anything beyond what its call to close() does, because by then a link at the path can only belong to somebody else.

For creating the link I first check whether the path already leads to the device, then try symlink, and look at the path again only when that fails with EEXIST. If a symbolic link is there, it is replaced, whatever it points to. That has to stay, because a simulator that crashed leaves its link behind, and the next run must be able to reuse the path without manual cleanup. It also keeps the rule that the latest simulator to claim a path wins. Anything that is not a symbolic link makes the creation fail with EEXIST. Other failures, such as a missing directory, keep their own errno value.

I considered building the new link under a temporary name and renaming it over the old one. That would avoid a short moment in which the path does not exist, but the old target is either dead or about to be superseded, so a controller that looks in that moment loses nothing important. It would also bring a second file name that can be left behind. The plain replacement is enough, with one refinement: when the link already leads to the current device, it is left untouched, so setting the same path again no longer makes it disappear for an instant.

Using the POSIX calls rather than QFile::link gives me errno, which matters for reporting. At present a failed link shows up only as a warning without a cause, and setLinkPath() returns false with nothing new in lastError. I want to store the reason in the same "what: message" form that fail() uses, so the formatting moves into one small function that both share. updateLink() must not go through fail() itself, because fail() closes the terminal, and a terminal without its link is still usable through its device path.

lastError then needs a clear lifetime. open() clears it before it calls updateLink(), so a link failure during open remains readable afterwards even though open() returns true. A read or write failure closes the terminal, so any error held while it is open can only concern the link. That means setLinkPath() can safely clear it while open before trying again, and an earlier link error does not outlive a successful retry. While closed it must leave lastError alone, because that text may explain why the terminal closed.

The ordinary callers should notice none of this. The tests set a link path, expect slavePath() to equal it and then reopen, and all of that works as before: the link is removed in close() and made again in open(). slavePath() still returns the link path whenever one is set, also after a failed setLinkPath(), so a caller should keep checking the result. I also keep the warning text as it is, in case something matches it.

New tests should pin down each case with a temporary directory. A regular file at the path must keep its contents, with a false result and a non-empty errorString(). With two terminals on one path, closing or destroying the first must leave the link leading to the second's devicePath(). Setting a path after close() must return true and create nothing until open(), after which the link must lead to the new device. A leftover symbolic link to a device that no longer exists must still be replaced, and a retry with a good path must leave errorString() empty.

@@ -2,8 +2,11 @@
  * Opens a raw pseudo-terminal pair and serves its master side on two socket notifiers: reads are
  * drained into bytesReceived, and writes go through the pending buffer, which is flushed whenever
  * the tty has room. Every read or write failure goes through fail(), which records the error and
- * calls close(). The symbolic link, when set, is made again on each open and removed on close and
- * on destruction.
+ * calls close(). The symbolic link, when set, is made again on each open and removed on close, and
+ * so on destruction too. It exists only while the terminal is open, and only a link that leads to
+ * this object's own device is ever removed: the path may hold a user's file, or the link of another
+ * simulator that claimed it later. A link that cannot be made is recorded in lastError but leaves
+ * the terminal open, since the device path still works.
  */
 #include "sim/pseudoterminal.h"
 
@@ -19,6 +22,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The target stored in the symbolic link at path, whether or not the target exists. Empty when
+// nothing is there, or something other than a symbolic link.
+QByteArray linkTarget(const QString &path)
+{
+    // As large as the device name buffer in open(), so a target cut off here is longer than any
+    // device path and never compares equal to one.
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+bool leadsTo(const QString &path, const QString &device)
+{
+    return linkTarget(path) == QFile::encodeName(device);
+}
+
+// Makes path a symbolic link to device; returns 0 or the errno value of the failure. Another
+// symbolic link at the path is replaced: it is a leftover of a crashed run, or belongs to a
+// simulator that has to give way to the latest one. Anything else there is kept and reported
+// as EEXIST.
+int createLink(const QString &device, const QString &path)
+{
+    if (leadsTo(path, device))
+        return 0;
+
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target.constData(), name.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+
+    if (linkTarget(path).isEmpty())
+        return EEXIST;
+    // ENOENT means the other simulator has just removed its link itself.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return ::symlink(target.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link at path if it still leads to device. Call it only while device is open: once
+// closed, its number may be given to another simulator, whose link would look the same.
+void removeLinkTo(const QString &device, const QString &path)
+{
+    if (!path.isEmpty() && leadsTo(path, device))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
     // Opening here means a failure shows only through isOpen() and errorString().
@@ -27,9 +87,9 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // This removes the link as well. If the terminal is closed already, so is the link gone, and
+    // whatever is at the path now belongs to somebody else.
     close();
-    if (!link.isEmpty())
-        QFile::remove(link);
 }
 
 QString PseudoTerminal::slavePath() const
@@ -39,25 +99,38 @@
 
 bool PseudoTerminal::setLinkPath(const QString &path)
 {
-    // The old link is removed first, so a changed or empty path leaves no stale link.
-    if (!link.isEmpty())
-        QFile::remove(link);
-    link = path;
+    // The old link is removed first, so a changed or empty path leaves no stale link. An
+    // unchanged path keeps its link in place.
+    if (path != link) {
+        if (isOpen())
+            removeLinkTo(device, link);
+        link = path;
+    }
+    // While closed the path is only remembered, and the next open() makes the link.
+    if (!isOpen())
+        return true;
+    // open() starts with no error and a read or write failure closes the terminal, so an error
+    // held while open can only be about an earlier link.
+    lastError.clear();
     if (link.isEmpty())
         return true;
     updateLink();
-    // Succeeds only when the link now resolves to the current device path.
-    return QFile::symLinkTarget(link) == device;
+    // Succeeds only when the link now leads to the current device path.
+    return leadsTo(link, device);
 }
 
 void PseudoTerminal::updateLink()
 {
-    if (link.isEmpty() || device.isEmpty())
-        return;
-    // A file already at the path would make QFile::link fail.
-    QFile::remove(link);
-    if (!QFile::link(device, link))
-        qCWarning(lcSim) << "PseudoTerminal: cannot link" << link << "to" << device;
+    // device keeps its value after close(), when the number may be another program's already, so
+    // isOpen() has to decide here.
+    if (link.isEmpty() || !isOpen())
+        return;
+    const int error = createLink(device, link);
+    if (error == 0)
+        return;
+    // Not through fail(), which would close a terminal that works without its link.
+    lastError = failureText(QStringLiteral("symlink"), error);
+    qCWarning(lcSim) << "PseudoTerminal: cannot link" << link << "to" << device;
 }
 
 bool PseudoTerminal::open()
@@ -89,6 +162,7 @@
     masterFd = master;
     slaveFd = slave;
     device = QString::fromLocal8Bit(name);
+    // Cleared before updateLink() below, which may record a link failure.
     lastError.clear();
 
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
@@ -98,6 +172,8 @@
     writeNotifier->setEnabled(false);
     connect(writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::flushPending);
 
+    // Without its link the terminal is still open and reachable through devicePath(), so a link
+    // failure shows only in errorString().
     updateLink();
     emit openChanged(true);
     return true;
@@ -107,6 +183,10 @@
 {
     if (!isOpen())
         return;
+    // Once the descriptors are closed, the device number goes back to the system and may soon be
+    // another program's pseudo-terminal: a port opened through the link must fail, not land there.
+    // The link goes first, while the number is still ours and tells our link from another's.
+    removeLinkTo(device, link);
     // close() may run inside a notifier's own activation (a reply handler dropping the
     // link), so the notifiers are switched off now and deleted later.
     for (QSocketNotifier *notifier : {readNotifier, writeNotifier}) {
@@ -123,10 +203,6 @@
     }
     // Bytes the tty has not taken yet are lost with the device.
     pending.clear();
-    // The device number goes back to the system and may soon be another program's
-    // pseudo-terminal: a port opened through the link must fail, not land there.
-    if (!link.isEmpty())
-        QFile::remove(link);
     emit openChanged(false);
 }
 
@@ -213,7 +289,7 @@
 
 void PseudoTerminal::fail(const QString &what, int error)
 {
-    lastError = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    lastError = failureText(what, error);
     qCWarning(lcSim) << "PseudoTerminal:" << lastError;
     close();
 }
